The tests for failing digests and copies spell out the same pair of checks each time: one that the call did not succeed, and one on the exact error message. If a call succeeds unexpectedly, the first check ends the test at once. The report then does not say which error was expected, and the later checks on what is left on disk are skipped. State this expectation in one shared place. A wrong outcome should be reported at the line of the test that expected it, with the expected message, and the test should carry on. The expected messages stay exactly as they are.

Each failure test here ends in the same shape. It stores the result of `digest`, `copyVerified` or `finishCopy` in a local, asserts with `ASSERT_FALSE` that `has_value()` is false, and compares `error().message` with an exact text. This pair occurs seven times, and only the call and the text differ. In most of these tests the local exists only so that the two macros can look at it.

The pair is split because `Outcome<T>` is a `std::expected<T, Error>`, and calling `error()` on one that holds a value is not allowed. The first check therefore has to be fatal, or the second would read an error that is not there. That is correct, but the cost lands in the wrong place. Leaving the whole test is a much stronger reaction than skipping one comparison, and the comparison is all that needs protecting.

The existing-destination test shows this well. Suppose `copyVerified` wrongly succeeds with `tmp / "destination"` already present. Under the present lines the report says that `entry.has_value()` is true where false was expected, and the test returns. The last line, which checks that the file still reads "old", never runs, although whether the old content survived is the first thing I would want to know. Under the new lines the report says that the call succeeded instead of failing with the "create ...: file exists" message, and the content check still runs.

The same applies to the missing-source test and the changed-source test, where a check that `tmp / "pack"` does not exist follows the pair. In the tests that go through a table of cases, the fatal assertion also abandons the remaining cases once one of them succeeds unexpectedly. A non-fatal check lets each case report for itself, and the trace with the case name should still tell them apart.

I want one function that takes an outcome and the expected message and answers whether the outcome failed with exactly that text. It looks at `has_value()` first and returns straight away on success, so it never reads `error()` from an outcome that holds a value. Because the guard sits inside the function, the caller no longer needs a fatal assertion to be safe. It has to be a template, since `digest` yields an `Outcome<std::string>` while `copyVerified` and `finishCopy` yield an `Outcome<Entry>`.

The obvious alternative is a void helper that holds the `ASSERT_FALSE` and the `EXPECT_EQ` itself. That would be shorter, but GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A macro would keep the line too, but a function is easier to read and gives ordinary type checking.

The text of the result matters, because `EXPECT_TRUE` alone would say only that something was false. I therefore give the two ways of going wrong their own wording. Take an expected "create X: file exists" where the code returns "create X: permission denied". Today `EXPECT_EQ` prints both strings. With the new lines the report reads: failed with "create X: permission denied" instead of "create X: file exists". Both strings are still there, and the comparison is still exact equality, so a message with an extra word fails just as it does now.

With the result passed straight to the function, most of the locals can go. The temporaries from `tmp / "gone"` and similar live until the end of the full expression, which is long enough for the `std::string_view` parameters of `digest` and `copyVerified`. `EXPECT_TRUE` evaluates its argument once, so each copy still runs exactly once, and the checks on disk still come after it. In the device test I keep `entry`, because the block count is compared right after `finishCopy` and the `verified` branch also needs the value.

I leave the `ASSERT_TRUE` checks on outcomes alone. In the read-back test the assertion on `written` must stay fatal, because the following lines tamper with the copy and then dereference `*written`. The one on `entry` in the `verified` branch guards `entry->SHA256` in the same way. Those are real preconditions for the rest of the test, unlike the failure checks, after which nothing uses the outcome.

What the tests pin down does not change: the same calls must fail with the same texts, and the disk checks stay. The one difference in behaviour appears when something is already broken, where a test now continues past an unexpected success and may report a second failure. I think that is welcome, since a leftover `pack` folder or an overwritten destination belongs in the same report. The new function needs no test of its own, but temporarily altering one expected message by hand would be a quick way to check that its output reads well.

@@ -40,6 +40,21 @@
   return text;
 }
 
+// Whether `outcome` failed with exactly `message`. The answer is returned rather than asserted
+// here, so that EXPECT_TRUE reports the line of the test, and the test goes on to its later checks
+// even when the call succeeded.
+template <class T>
+testing::AssertionResult failsWith(const Outcome<T>& outcome, const std::string& message) {
+  if (outcome.has_value()) {
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (outcome.error().message != message) {
+    return testing::AssertionFailure() << "failed with \"" << outcome.error().message
+                                       << "\" instead of \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Digest, ChecksumsTheWholeFile) {
   TempFolder tmp;
   struct Case {
@@ -62,9 +77,8 @@
 
 TEST(Digest, MissingFileFailsWithTheOpenError) {
   TempFolder tmp;
-  auto sum = digest(tmp / "gone");
-  ASSERT_FALSE(sum.has_value());
-  EXPECT_EQ(sum.error().message, "open " + (tmp / "gone") + ": no such file or directory");
+  EXPECT_TRUE(failsWith(digest(tmp / "gone"),
+                        "open " + (tmp / "gone") + ": no such file or directory"));
 }
 
 TEST(CopyVerified, CopiesIntoNewFoldersAndReportsChecksumAndSize) {
@@ -94,17 +108,15 @@
   TempFolder tmp;
   writeHostFile(tmp / "source", "new");
   writeHostFile(tmp / "destination", "old");
-  auto entry = copyVerified(tmp / "source", tmp / "destination");
-  ASSERT_FALSE(entry.has_value());
-  EXPECT_EQ(entry.error().message, "create " + (tmp / "destination") + ": file exists");
+  EXPECT_TRUE(failsWith(copyVerified(tmp / "source", tmp / "destination"),
+                        "create " + (tmp / "destination") + ": file exists"));
   EXPECT_EQ(readHostFile(tmp / "destination"), "old");
 }
 
 TEST(CopyVerified, MissingSourceFailsBeforeAnythingIsCreated) {
   TempFolder tmp;
-  auto entry = copyVerified(tmp / "gone", tmp / "pack/Media/0001/gone");
-  ASSERT_FALSE(entry.has_value());
-  EXPECT_EQ(entry.error().message, "open " + (tmp / "gone") + ": no such file or directory");
+  EXPECT_TRUE(failsWith(copyVerified(tmp / "gone", tmp / "pack/Media/0001/gone"),
+                        "open " + (tmp / "gone") + ": no such file or directory"));
   // Checks the topmost new folder, since a leftover parent would be missed by looking for the file
   // alone.
   EXPECT_FALSE(std::filesystem::exists(tmp / "pack"));
@@ -129,9 +141,8 @@
     auto written = startCopy(tmp / "source", tmp / "copy");
     ASSERT_TRUE(written.has_value()) << written.error().message;
     c.tamper(tmp / "copy");
-    auto entry = finishCopy(std::move(*written));
-    ASSERT_FALSE(entry.has_value());
-    EXPECT_EQ(entry.error().message, "Read-back verification failed for " + (tmp / "source"));
+    EXPECT_TRUE(failsWith(finishCopy(std::move(*written)),
+                          "Read-back verification failed for " + (tmp / "source")));
   }
 }
 
@@ -170,8 +181,7 @@
       ASSERT_TRUE(entry.has_value()) << entry.error().message;
       EXPECT_EQ(entry->SHA256, sha256Hex(content));
     } else {
-      ASSERT_FALSE(entry.has_value());
-      EXPECT_EQ(entry.error().message, "Read-back verification failed for " + (tmp / "source"));
+      EXPECT_TRUE(failsWith(entry, "Read-back verification failed for " + (tmp / "source")));
     }
   }
 }
@@ -200,9 +210,8 @@
     // Must be taken before the change: it is the state that the copy holds the source to.
     const FileInfo examined = stat(source).value();
     c.change(source);
-    auto entry = copyVerified(source, tmp / "pack/Media/0001/clip.mov", examined);
-    ASSERT_FALSE(entry.has_value());
-    EXPECT_EQ(entry.error().message, "Media file changed while being copied: " + source);
+    EXPECT_TRUE(failsWith(copyVerified(source, tmp / "pack/Media/0001/clip.mov", examined),
+                          "Media file changed while being copied: " + source));
     EXPECT_FALSE(std::filesystem::exists(tmp / "pack"));
   }
 }
@@ -215,9 +224,8 @@
   TempFolder tmp;
   // No examined state is passed here, so the growth has to be noticed from what the copy itself
   // sees of the source.
-  auto entry = copyVerified(source, tmp / "status");
-  ASSERT_FALSE(entry.has_value());
-  EXPECT_EQ(entry.error().message, "Media file changed while being copied: " + source);
+  EXPECT_TRUE(failsWith(copyVerified(source, tmp / "status"),
+                        "Media file changed while being copied: " + source));
 }
 
 }  // namespace
